The sweep tests only drive the sweep through its formatter, so what the measurement itself reports to an observer is unchecked here. Comparing released blocks with allocated ones also cannot tell a sweep that frees each block before the next allocation from one that frees them in order at the end. Please cover `MeasureSweep` directly: the order of its stage events, how many blocks are held at each, the figures passed along, the early stop at a refused block, and no stage events for sizes that cannot be measured. Existing checks must stay as they are.

The fixture's `Run` ends in `RunVirtualMemorySweep`, which takes the table, the sink and the line buffer. Everything a test learns that way has already passed through the sweep's formatter. The header also declares `MeasureSweep`, the measurement alone, which tells a `MeasurementObserver` about each stage as plain data. That contract deserves its own cases here, because a mistake in the events would show up in these tests only if it happened to change a row of text or a table entry.

There is also a concrete weakness in the check that compares `services.releases` with `services.blocks`. It proves that every block is given back, and in the order of allocation. It says nothing about when. Take sizes 16 and 32 MB, where the services hand out blocks A and B. A sweep that allocates A, releases A, allocates B and releases B records releases {A, B}. A sweep that allocates both first and then releases both in order records {A, B} as well, so the comparison accepts either. For a test that is meant to measure one block at a time, the difference matters.

The missing information is how many blocks are outstanding at each moment. `FakeServices` already answers that with `Outstanding()`, and the observer gives me the moments at which to ask. So I want an observer in this test file that turns each stage event into a short string holding the stage index, the event, the size in MB and the number of blocks held. For the correct sweep over 16 and 32 MB, the second stage opens with "1 allocate 32 MB, 0 held". A sweep that kept the first block would give "1 allocate 32 MB, 1 held", and the comparison would fail.

I prefer strings to a struct with its own comparison operator, because a failing vector of strings prints readably in the test output with no extra code. One `EXPECT_EQ` on the whole vector then fixes the order, the count and the content together. The observer's "done" event also carries `ElapsedMs()`, so with the clock scripted to 3 ms the first stage closes with "0 done in 3 ms, 16 MB, 0 held".

Another way would be to check the interleaving inside `FakeServices`, by recording allocations and releases in one sequence. That means changing a support class that other tests probably share, and it would still leave the observer's events untested. Keeping the recorder in the anonymous namespace here confines the whole change to the sweep's own tests.

The documented order is `AboutToAllocate`, then either `AllocationFailed` or `AboutToTime`, `Timed` and `Done`, with the blocks still held at `Timed` and given back by `Done`. From this I expect 0, 1, 1 and 0 blocks held over a successful stage. `Finished` ends the test, so the recorder keeps its figures in separate members. `measured` starts at -1, and every stage event expects it to be -1 still, which catches an event told after the end. The recorder also checks that the thread number passed in comes back in each `StageData`. I use 5 for it, so that a thread number hard-coded to 0 cannot pass unnoticed.

The early stop needs its own case. With sizes 16 to 48 MB in steps of 16 and allocation 1 refused, the plan holds three stages and the first one completes. The second stage tells only "1 allocate 32 MB, 0 held" and "1 failed 32 MB, 0 held". `Finished` then has to report one measured stage and an incomplete run. An observer that sizes its output from the plan depends on exactly that distinction.

For input that cannot be measured, the existing loop already runs each case and checks the count, the allocations, the sink and the table. Measuring the same inputs directly fits there. For 64..16 step 16, the direct run must plan no stages, record no events and request no memory. I do not assert the `Finished` figures for these cases, because whether an empty plan counts as complete is not something the documentation spells out.

`Measure` scripts the services just as `Run` does, with the same defaults for the elapsed time and the failing allocation, and returns a fresh recorder by value. A fresh recorder matters in the loop, where events left over from one case would otherwise spoil the next. The recorder only holds a const reference to the fixture's services, which outlive it, so returning it is safe.

I leave the hundred-entry limit to the existing sweep through the table, since repeating it directly would fill another hundred blocks of up to 99 MB for little gain. The comment at the top of the file mentions only the sink, the clock and the heap, so it has to name the observer as well. The existing expectations keep their values, and the new cases rest on the documented contract of `MeasureSweep` and its observer.

@@ -1,4 +1,4 @@
-// The virtual memory sweep against a recording sink, a scripted clock and heap.
+// The virtual memory sweep against a recording sink and observer, a scripted clock and heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,47 @@
 
 using Line = RecordingSink::Line;
 
+const int kThread = 5;
+
+// Keeps what MeasureSweep tells: each event with its stage, size and the blocks held then.
+class RecordingObserver : public MeasurementObserver
+{
+public:
+    explicit RecordingObserver(const FakeServices& services) : m_services(services) {}
+
+    void Starting(const MeasurementPlan& plan) override { planned = plan.count; }
+    void AboutToAllocate(const StageData& stage) override { Note("allocate", stage); }
+    void AllocationFailed(const StageData& stage) override { Note("failed", stage); }
+    void AboutToTime(const StageData& stage) override { Note("time", stage); }
+    void Timed(const StageData& stage, const TimedInterval&) override { Note("timed", stage); }
+    void Done(const StageData& stage, const TimedInterval& interval) override
+    {
+        Note("done in " + std::to_string(interval.ElapsedMs()) + " ms,", stage);
+    }
+    void Finished(int stages, bool all) override
+    {
+        measured = stages;
+        complete = all;
+    }
+
+    std::vector<std::string> events;
+    int planned = 0;
+    int measured = -1;  // until Finished
+    bool complete = false;
+
+private:
+    void Note(const std::string& what, const StageData& stage)
+    {
+        EXPECT_EQ(stage.thread, kThread);
+        EXPECT_EQ(measured, -1) << what << " told after Finished";
+        events.push_back(std::to_string(stage.index) + " " + what + " " +
+                         std::to_string(stage.plan.blockBytes >> 20) + " MB, " +
+                         std::to_string(m_services.Outstanding()) + " held");
+    }
+
+    const FakeServices& m_services;
+};
+
 class SweepTest : public ::testing::Test
 {
 protected:
@@ -19,6 +60,15 @@
     {
         ScriptForEngineTest(services, elapsed, failAt);
         RunVirtualMemorySweep(t.table, start, end, step, sink, line, services);
+    }
+
+    // The measurement alone, without the formatter, the table and the sink.
+    RecordingObserver Measure(int start, int end, int step, uint32_t elapsed = 3, int failAt = -1)
+    {
+        ScriptForEngineTest(services, elapsed, failAt);
+        RecordingObserver told(services);
+        MeasureSweep(start, end, step, services, told, kThread);
+        return told;
     }
 
     FakeServices services;
@@ -52,6 +102,20 @@
 
     // Each block is freed after its measurement and only then is the next one allocated.
     EXPECT_EQ(services.releases, services.blocks);
+}
+
+TEST_F(SweepTest, TellsEachStageInOrderHoldingOneBlockAtATime)
+{
+    const RecordingObserver told = Measure(16, 32, 16);
+    EXPECT_EQ(told.events,
+              (std::vector<std::string>{
+                  "0 allocate 16 MB, 0 held", "0 time 16 MB, 1 held",
+                  "0 timed 16 MB, 1 held", "0 done in 3 ms, 16 MB, 0 held",
+                  "1 allocate 32 MB, 0 held", "1 time 32 MB, 1 held",
+                  "1 timed 32 MB, 1 held", "1 done in 3 ms, 32 MB, 0 held"}));
+    EXPECT_EQ(told.planned, 2);
+    EXPECT_EQ(told.measured, 2);
+    EXPECT_TRUE(told.complete);
 }
 
 TEST_F(SweepTest, TextsAreWindows1250)
@@ -91,6 +155,11 @@
         EXPECT_TRUE(services.allocations.empty());
         EXPECT_TRUE(sink.lines.empty());
         EXPECT_TRUE(t.IsLeftover(0));
+
+        const RecordingObserver told = Measure(c.start, c.end, c.step);
+        EXPECT_EQ(told.planned, 0);
+        EXPECT_TRUE(told.events.empty());
+        EXPECT_TRUE(services.allocations.empty());
     }
 }
 
@@ -110,6 +179,19 @@
     ASSERT_EQ(sink.lines.size(), 7u);
     EXPECT_EQ(sink.lines.back(), (Line{10, 70, "Nem sikerült 48 MB memóriát foglalni."}));
     EXPECT_EQ(services.clockReads, 4);  // nothing timed for the missing block
+}
+
+TEST_F(SweepTest, TellsTheFailedBlockAndFinishesIncomplete)
+{
+    const RecordingObserver told = Measure(16, 48, 16, 3, 1);  // the 32 MB block fails
+    EXPECT_EQ(told.events,
+              (std::vector<std::string>{
+                  "0 allocate 16 MB, 0 held", "0 time 16 MB, 1 held",
+                  "0 timed 16 MB, 1 held", "0 done in 3 ms, 16 MB, 0 held",
+                  "1 allocate 32 MB, 0 held", "1 failed 32 MB, 0 held"}));
+    EXPECT_EQ(told.planned, 3);
+    EXPECT_EQ(told.measured, 1);
+    EXPECT_FALSE(told.complete);
 }
 
 std::vector<int> SizesInMB(int start, int end, int step)
